The missions of an episode are described in three separate places: the counts in g_episodeMissions, the play orders, and the secret flags. Nothing makes them agree. If someone adds a mission to an episode's order and forgets its count, the program still builds, and the quest screens and the mission count then disagree. Please have the play order, the counts and the secret missions come from a single description, and make the build fail if an episode's order skips or repeats a mission. nextMission, isSecretMission, missionOrder and g_episodeMissions must keep giving the results they give today.

The missions of an episode are currently written down three times. g_episodeMissions holds a hand-typed count for each episode, the MissionTables constructor assigns an order vector to each episode, and two further assignments set secret[4][7] and secret[5][10]. Only the successor table is computed, from the order vectors. The other facts are independent literals that happen to match.

They do match today. Episode 4 has a count of 7 and an order of seven entries, and its secret mission 7 is one of those entries. The weakness is that this agreement rests on whoever types the numbers. Suppose order[6] becomes 1, 2, 3, 4 while its count stays 3. nextMission(6, 3) then returns 4, but g_episodeMissions[6] still says the episode has three missions. The compiler accepts this, and no check in MissionTables notices it.

An order can also be wrong by itself. A repeated number would overwrite its own entry in next, because the constructor writes next[e][o[i]] once per position, and the successor from the last position would win. A skipped number would leave a 0 in next, which reads as the end of the episode. Both mistakes are easy to make when inserting a secret mission out of numerical order, as episodes 4 and 5 do.

I therefore want one table that states the orders, with the secret missions marked in the same rows. A constant two-dimensional array, g_missionOrder, does this: row e lists the missions of episode e in play order, and the unused tail of the row is 0. Secret missions are written as SecretMark + 7 or SecretMark + 10, so the mark sits next to the number it belongs to and cannot refer to a mission that the row does not list. SecretMark is 100, well above any mission number that MissionTableSize allows, so a remainder recovers the mission and a comparison recovers the mark.

The counts then have to be derived from the rows, and how that happens matters. g_episodeMissions is an extern array that other files may read, perhaps even while their own globals are being initialised. Filling it from the lazily built MissionTables object would turn its initialisation into run-time work with an order that depends on the other translation units. If missionCount is constexpr and gets constant arguments, the array stays constant-initialised, exactly as a list of literals is.

The same reasoning decides where the consistency check belongs. An assertion in the MissionTables constructor would be the smallest addition, but it would run only when the first lookup happens, and probably only in debug builds. These tables are fixed at compile time, so a static_assert is the better place. A wrong row then never produces a program.

I write the constexpr helpers as single-return recursive functions rather than loops. Loops in constexpr functions need C++14, and nothing in these lines shows that the project relies on it. The recursion is shallow, since a row holds at most MissionTableSize entries, and each helper stays one expression long.

The check has four parts for each episode. The first entry must be mission 1, which is what the comment on missionOrder in the header promises. The count must not exceed MissionSlots, the number of mission records per episode. Each mission from 1 to the count must be found in the row. Everything after the first 0 must also be 0, so that a stray 0 in the middle cannot silently cut an episode short. When as many entries as the count cover all the numbers from 1 to the count, none of them can be repeated, so skipped and repeated missions are both caught without a separate search for duplicates.

With the rows available as constants, the lazily built object has no purpose left. nextMission can find the position of the mission and read the following entry, and isSecretMission can look at the mark at that position. The longest row has ten missions, so a short scan is cheap enough, and the next and secret arrays can go along with the function-local static. missionOrder builds its vector from the row on each call, which costs one small allocation instead of sharing a stored vector. Its callers in the windows code simply iterate over the result.

Take nextMission(4, 3) as an example. Today it reads next[4][3], which the constructor sets to 7 from the order 1, 2, 3, 7, 4, 5, 6. With the new table, mission 3 is at position 2, the entry at position 3 is 107, and the remainder by 100 is again 7. isSecretMission(4, 7) is true today because of the explicit assignment, and it stays true because 107 is at least SecretMark. For nextMission(4, 6), position 6 is followed by a 0 in the row, so the answer remains 0 at the end of the episode.

The distinction between 0 and -1 needs care. nextMission(6, 15) returns 0 today, because 15 is inside the 1..19 range that validMission accepts although episode 6 has only three missions. I keep that: missionPosition gives -1 for an unlisted mission, and nextMission turns it into 0. nextMission(1, 20) is still rejected by validMission and returns -1, as the existing test expects. Tightening validMission to the real count would change the first result, so its condition stays as it is.

Only the comment in validMission has to change. It explains the range by the 20-wide arrays that the mission indexes, but after this the mission number is searched for and no longer used as an index. The episode still selects a row, so its bound remains a real memory check. The mission bound now exists to separate the two return values, and the comment should say that. The file's opening comment also describes tables built on first use, so it needs to describe the constant table instead.

One gap would remain if EpisodeCount grew. A missing row in g_missionOrder would be all zeros, and the check would reject it because its first entry is not 1. A missing entry in g_episodeMissions, however, would quietly become 0, because the array lists one missionCount call per episode. A second static_assert beside the array ties that list to EpisodeCount being 7, so whoever adds an episode is sent to the right line.

The run-time tests should pin that nothing moved: the counts 9, 7, 6, 7, 10, 3 and 6, the full orders of episodes 4 and 5, the successors around both secret missions, and the two kinds of negative answer, 0 for an unlisted mission and -1 for one out of range. It is also worth comparing the size of missionOrder(e) with g_episodeMissions[e] for each episode. The rejection of a bad row cannot be an ordinary unit test, because such a program does not compile. Temporarily repeating a number in a row and trying to build is enough to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Defines the constant rule tables declared in game.h, the global settings with their defaults,
- * and the Game object. The mission successor and secret tables are built once, on first use, from
- * each episode's play order; nextMission, isSecretMission and missionOrder check their arguments
- * before reading them. The Game constructor resets the settings, passes every translation key once
+ * and the Game object. One constant table holds each episode's play order and marks the secret
+ * missions; the mission counts, successors and secret flags are all read from it, and its rows are
+ * checked at compile time. nextMission, isSecretMission and missionOrder check their arguments
+ * before reading it. The Game constructor resets the settings, passes every translation key once
  * through tr, and only then installs itself as g_game, which its destructor clears only while it
  * still points at this object.
  */
@@ -85,56 +86,98 @@
     return g_weaponSlotKinds[person * WeaponSlotCount + slot];
 }
 
-// Entry 0 is padding so that episodes index from 1. Each count includes the episode's secret
-// mission: episode 4 has 7, counting secret mission 7.
-const int32_t g_episodeMissions[EpisodeCount + 1] = {0, 9, 7, 6, 7, 10, 3, 6};
-
 namespace {
 
-// The next table maps each mission to its successor in its episode's order. It holds 0 after the
-// last mission and 0 for any mission the order does not list.
-struct MissionTables {
-    int32_t next[EpisodeCount + 1][MissionTableSize] = {};
-    bool secret[EpisodeCount + 1][MissionTableSize] = {};
-    QVector<int32_t> order[EpisodeCount + 1];
-
-    MissionTables()
-    {
-        order[1] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-        order[2] = {1, 2, 3, 4, 5, 6, 7};
-        order[3] = {1, 2, 3, 4, 5, 6};
-        // Secret mission 7 comes between 3 and 4 in play, so next[4][3] is 7 and next[4][7] is 4,
-        // while mission 6 ends the episode with next 0.
-        order[4] = {1, 2, 3, 7, 4, 5, 6};
-        order[5] = {1, 2, 3, 4, 10, 5, 6, 7, 8, 9};
-        order[6] = {1, 2, 3};
-        order[7] = {1, 2, 3, 4, 5, 6};
-        for (int e = 1; e <= EpisodeCount; ++e) {
-            const QVector<int32_t> &o = order[e];
-            for (int i = 0; i < o.size(); ++i)
-                next[e][o[i]] = i + 1 < o.size() ? o[i + 1] : 0;
-        }
-        secret[4][7] = true;
-        secret[5][10] = true;
-    }
-};
-
-const MissionTables &missionTables()
-{
-    // The function-local static is built on the first call only; every later lookup shares the
-    // same tables.
-    static const MissionTables tables;
-    return tables;
-}
+// Added to a mission number in g_missionOrder to mark a secret mission.
+constexpr int32_t SecretMark = 100;
+
+// The one description of the episodes' missions. Row e lists the missions of episode e in the
+// order of play, and the rest of the row is 0. Row 0 is padding so that episodes index from 1.
+constexpr int32_t g_missionOrder[EpisodeCount + 1][MissionTableSize] = {
+    {0},
+    {1, 2, 3, 4, 5, 6, 7, 8, 9},
+    {1, 2, 3, 4, 5, 6, 7},
+    {1, 2, 3, 4, 5, 6},
+    // Secret mission 7 comes between 3 and 4 in play, while mission 6 ends the episode.
+    {1, 2, 3, SecretMark + 7, 4, 5, 6},
+    {1, 2, 3, 4, SecretMark + 10, 5, 6, 7, 8, 9},
+    {1, 2, 3},
+    {1, 2, 3, 4, 5, 6},
+};
+
+// The mission at position i (from 0) of an episode's order, 0 after the last mission.
+constexpr int32_t missionAt(int32_t episode, int32_t i)
+{
+    return g_missionOrder[episode][i] % SecretMark;
+}
+
+constexpr bool secretAt(int32_t episode, int32_t i)
+{
+    return g_missionOrder[episode][i] >= SecretMark;
+}
+
+// The number of missions from position i to the end of an episode's order.
+constexpr int32_t missionCount(int32_t episode, int32_t i = 0)
+{
+    return missionAt(episode, i) == 0 ? 0 : 1 + missionCount(episode, i + 1);
+}
+
+// The position of a mission in an episode's order, -1 when the order does not list it.
+constexpr int32_t missionPosition(int32_t episode, int32_t mission, int32_t i = 0)
+{
+    return missionAt(episode, i) == 0         ? -1
+           : missionAt(episode, i) == mission ? i
+                                              : missionPosition(episode, mission, i + 1);
+}
+
+// Whether an episode's order lists each of the missions 1..last.
+constexpr bool listsMissions(int32_t episode, int32_t last)
+{
+    return last == 0 || (missionPosition(episode, last) >= 0 && listsMissions(episode, last - 1));
+}
+
+// Whether an episode's row holds only 0 from position i on.
+constexpr bool emptyFrom(int32_t episode, int32_t i)
+{
+    return i == MissionTableSize || (g_missionOrder[episode][i] == 0 && emptyFrom(episode, i + 1));
+}
+
+// As many entries as the count, covering every number from 1 to the count, leave no room for a
+// repeated mission, so duplicates need no search of their own.
+constexpr bool validOrder(int32_t episode)
+{
+    return missionAt(episode, 0) == 1 && missionCount(episode) <= MissionSlots
+        && listsMissions(episode, missionCount(episode))
+        && emptyFrom(episode, missionCount(episode));
+}
+
+// Whether the orders of this episode and of all later ones are valid.
+constexpr bool validOrders(int32_t episode)
+{
+    return episode > EpisodeCount || (validOrder(episode) && validOrders(episode + 1));
+}
+
+static_assert(validOrders(1),
+              "each episode must list the missions from 1 to its count once each, mission 1 first");
 
 bool validMission(int32_t episode, int32_t mission)
 {
-    // The mission must lie in 1..19 to index the 20-wide arrays, so 0 and anything beyond the
-    // table are rejected before any indexing.
+    // The episode picks a row of g_missionOrder, so it must lie in 1..7. Missions 1..19 pass even
+    // where the episode has fewer, which lets nextMission tell an unlisted mission (0) from a
+    // number outside the table (-1).
     return episode >= 1 && episode <= EpisodeCount && mission >= 1 && mission < MissionTableSize;
 }
 
 } // namespace
+
+// Entry 0 is padding so that episodes index from 1. Each count is the length of the episode's
+// order, so it includes the secret mission: episode 4 has 7, counting secret mission 7.
+const int32_t g_episodeMissions[EpisodeCount + 1] = {
+    0,
+    missionCount(1), missionCount(2), missionCount(3), missionCount(4),
+    missionCount(5), missionCount(6), missionCount(7),
+};
+static_assert(EpisodeCount == 7, "g_episodeMissions needs one entry for each episode");
 
 int32_t nextMission(int32_t episode, int32_t mission)
 {
@@ -142,19 +185,27 @@
         return -1;
     // An invalid pair gives -1, which is kept apart from 0, the value for a valid mission that
     // ends its episode or is not in the order.
-    return missionTables().next[episode][mission];
+    const int32_t i = missionPosition(episode, mission);
+    return i < 0 ? 0 : missionAt(episode, i + 1);
 }
 
 bool isSecretMission(int32_t episode, int32_t mission)
 {
-    return validMission(episode, mission) && missionTables().secret[episode][mission];
+    if (!validMission(episode, mission))
+        return false;
+    const int32_t i = missionPosition(episode, mission);
+    return i >= 0 && secretAt(episode, i);
 }
 
 QVector<int32_t> missionOrder(int32_t episode)
 {
     if (episode < 1 || episode > EpisodeCount)
         return {};
-    return missionTables().order[episode];
+    QVector<int32_t> order;
+    order.reserve(g_episodeMissions[episode]);
+    for (int32_t i = 0; i < g_episodeMissions[episode]; ++i)
+        order.append(missionAt(episode, i));
+    return order;
 }
 
 // --- settings ------------------------------------------------------------------
